The tests for failed form reads say the root is left as it was, but they start from a root that owns nothing. A failed read that also destroys components the root already owned would go unnoticed. Failed reads should be checked against a root that already owns a control.

Both places construct a fresh form, let a read fail and then expect `ComponentCount()` to be 0. For a root that owns nothing, 0 is the result of a correct clean-up, but it is equally the result of one that destroys everything the root owns. `TReader` promises to free the components the read itself made, and nothing here distinguishes that from emptying the root. The count of live controls does not help either, because it is compared with `LiveBefore`, and the form contributes no control of its own.

I give the form one control named `Kept` before the read. Suppose a faulty clean-up calls `DestroyComponents` on the root. Under the present lines the count is 0 and `TTestControl::Live` equals `LiveBefore`, so the checks pass. With `Kept` in place the count is 0 where 1 is expected, and `FindComponent("Kept")` gives `nullptr` instead of the control. With a correct clean-up the count is 1, the lookup returns the same pointer, and `Live` is `LiveBefore + 1` while the form exists. A leaked child still raises both numbers, so the leak check stays exact.

A separate test with one failing stream would be shorter, but it would cover one read path. The existing loop already runs each failing text through each path, and the damaged streams reach failures at many depths, so the control belongs in both. The form owns `Kept` and frees it, which means no extra clean-up is needed. The name matches no component in the streams, so it should not cause a name conflict.

In the loop I stop with `ASSERT_EQ` if the lookup fails, because reading `Caption` from a freed control would be undefined behaviour. The caption comparison then shows that the control was not altered. In the damaged-stream handler I use `EXPECT_EQ` with the escaped input, so that a failure names the mutant and the exception is still rethrown to `FuzzReader`. Lookup by name is also safer there than `Components(0)`, which probably raises on an empty root and would hide the real failure.

@@ -124,10 +124,16 @@
     for (TPath& P : Paths) {
       SCOPED_TRACE(P.Name);
       TPanelForm Form(nullptr);
+      // The root owns this one before the read, so a failure must not take it back.
+      auto* Kept = new TTestControl(&Form);
+      Kept->SetName("Kept");
+      Kept->Caption = "before";
       EXPECT_THROW(P.Read(Form), Exception);
-      EXPECT_EQ(Form.ComponentCount(), 0);
+      EXPECT_EQ(Form.ComponentCount(), 1);
       EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
-      EXPECT_EQ(TTestControl::Live, LiveBefore);
+      EXPECT_EQ(TTestControl::Live, LiveBefore + 1);
+      ASSERT_EQ(Form.FindComponent("Kept"), Kept);
+      EXPECT_EQ(Kept->Caption, "before");
     }
   }
 }
@@ -188,10 +194,14 @@
       TReader Reader(&In);
       if (Recover) Reader.OnError = [](TReader*, const AnsiString&, bool& Handled) { Handled = true; };
       TTestForm Form(nullptr);
+      // Owned before the read: the one component a failed read leaves.
+      auto* Kept = new TTestControl(&Form);
+      Kept->SetName("Kept");
       try {
         Reader.ReadRootComponent(&Form);
       } catch (const Exception&) {
-        EXPECT_EQ(Form.ComponentCount(), 0) << Escaped(Input);
+        EXPECT_EQ(Form.ComponentCount(), 1) << Escaped(Input);
+        EXPECT_EQ(Form.FindComponent("Kept"), Kept) << Escaped(Input);
         throw;
       }
     });
